When one of the README's emulated examples fails in the walk-through tests, the failure is traced with the command's text alone. To mend the example, a maintainer has to search README.md for that text, which is awkward when similar commands stand under several headings. The trace should also say where the command stands, in the usual `README.md:LINE` form with lines counted from 1, so that an editor or terminal can jump there. The same commands should run as today. The reported line numbers should themselves be tested on a small text with a known layout.

`ShellBlocks` reads the README line by line and keeps, for each `sh` block, the heading above it and the lines inside it. It does not count lines, so the position is lost as soon as a line goes into `lines`. `EveryEmulatedExampleRuns` then narrows this further: it pushes a bare string into `commands`, cut at the first " #". By the time the loop reaches `SCOPED_TRACE(command)`, the text of the command is all that is left to report.

That text is a poor pointer back to the document. Two examples can share a long prefix and differ in one option, and the same command can appear in more than one section. The trace also lacks any trailing comment, because the command was cut before it. The run's output may explain why the command failed, but it comes from a script in a stand-in folder and probably says nothing about README.md.

The parser is the only place that sees the whole document, so the counting belongs there. I considered searching the README for the command's text when a failure is reported. That would find the first match, which is wrong for a repeated command, and it would scan the document a second time for something the first scan already passed. Storing a number beside every line would also work, but the lines of a block are consecutive, so one number per block is enough. `lines` then keeps its type, and code that joins the lines of a block does not change.

So `ShellBlock` gets `firstLine`, the README line of `lines[0]`, and a small `Place` function that adds an index to it and formats the result. The counter goes up once for every line read, before any of the conditions, so prose, blank lines and fences of other languages all count. When the opening fence is met, the counter holds the fence's own line, and the block's first line is therefore `number + 1`. Inside the block nothing is skipped, not even blank lines or shell comments, so `firstLine + i` holds for every index.

Take a README with a heading on line 1, a blank line 2, the opening fence on line 3 and `tessel devices --emulate tests/a.json # list them` on line 4. At present the trace reads `tessel devices --emulate tests/a.json`. With the position kept, it reads `README.md:4: tessel devices --emulate tests/a.json`. If three more lines stood between the fence and the command, the index would be 3 and the trace would begin with `README.md:7`.

In the collecting loop I need the index as well as the line, so the range-for becomes an indexed loop, with `line` as a reference to the current element. The condition that picks a command stays word for word: it must begin with `tessel `, contain `--emulate ` and name a scene with a slash in it. Each accepted command is stored with its place in a small local struct. The final loop still works on its own copy, because it replaces `PACKAGE` in the command, and the trace is still set before that replacement, so it shows the command as it is documented.

A wrong line number would be worse than none, and the emulated examples cannot reveal one, since the trace only appears when something fails. The counting therefore needs a test of its own, on a text whose layout is fixed in the test. The cases that matter are the first line of a block, a later line after a comment and a blank line, and a second block that follows a `json` block. That last one shows that lines outside `sh` blocks are counted too. The same text also pins that a `#` line inside a block is kept among the block's lines.

The real README should not be used for those expectations, because its line numbers move with every change to the prose. The fixed text needs no program run either, so a failure there points straight at the parser. Formatting the number takes only `std::to_string` from `<string>`, and the structured binding in the final loop needs C++17, which the test helpers already rely on.

@@ -17,10 +17,14 @@
 namespace {
 
 // The lines of every ```sh block of the README, block by block, each with the
-// heading it stands under.
+// heading it stands under and its position in the file.
 struct ShellBlock {
   std::string heading;
   std::vector<std::string> lines;
+  size_t firstLine = 0;  // the README's line number of lines[0], counted from 1
+
+  // Where lines[i] stands, in the form that editors and terminals can jump to.
+  std::string Place(size_t i) const { return "README.md:" + std::to_string(firstLine + i); }
 };
 
 std::vector<ShellBlock> ShellBlocks(const std::string& readme) {
@@ -28,11 +32,13 @@
   std::istringstream in(readme);
   std::string line, heading;
   bool inside = false;
+  size_t number = 0;  // of the current line, counted from 1
   while (std::getline(in, line)) {
+    ++number;
     if (!inside && line.rfind("#", 0) == 0) heading = line;
     if (!inside && line == "```sh") {
       inside = true;
-      blocks.push_back({heading, {}});
+      blocks.push_back({heading, {}, number + 1});
     } else if (inside && line.rfind("```", 0) == 0) {
       inside = false;
     } else if (inside) {
@@ -101,23 +107,56 @@
   for (size_t i = 1; i < records.size(); ++i) EXPECT_NE(records[i].find(",pass,"), std::string::npos) << records[i];
 }
 
+// The place a failing example is reported with is that of its line in the
+// whole file, whatever stands before its block or between two blocks.
+TEST(ReadmeWalkthrough, ExamplesKnowTheirPlace) {
+  const auto blocks = ShellBlocks(
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "one\n"
+      "# a comment, not a heading\n"
+      "\n"
+      "two\n"
+      "```\n"
+      "```json\n"
+      "{}\n"
+      "```\n"
+      "## Next\n"
+      "```sh\n"
+      "three\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].heading, "# Title");
+  ASSERT_EQ(blocks[0].lines.size(), 4u);
+  EXPECT_EQ(blocks[0].Place(0), "README.md:4");
+  EXPECT_EQ(blocks[0].lines[3], "two");
+  EXPECT_EQ(blocks[0].Place(3), "README.md:7");
+  EXPECT_EQ(blocks[1].heading, "## Next");
+  EXPECT_EQ(blocks[1].Place(0), "README.md:14");
+}
+
 // The other examples that name a scene, run from the source tree with the
 // package of the walk-through in place of PACKAGE.
 TEST(ReadmeWalkthrough, EveryEmulatedExampleRuns) {
   const auto blocks = ShellBlocks(ReadBytes(SourcePath("README.md")));
-  std::vector<std::string> commands;
+  struct Example {
+    std::string place, command;
+  };
+  std::vector<Example> commands;
   std::string walkScript;
   for (const auto& b : blocks) {
     if (b.heading == "### A first package on the emulator") {
       walkScript = Joined(b.lines);
       continue;
     }
-    for (const auto& line : b.lines) {
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+      const std::string& line = b.lines[i];
       const size_t scene = line.find("--emulate ");
       // A scene of the source tree, not a placeholder such as SCENE.json.
       if (line.rfind("tessel ", 0) == 0 && scene != std::string::npos &&
           line.substr(scene + 10, line.find(' ', scene + 10) - scene - 10).find('/') != std::string::npos)
-        commands.push_back(line.substr(0, line.find(" #")));
+        commands.push_back({b.Place(i), line.substr(0, line.find(" #"))});
     }
   }
   ASSERT_FALSE(walkScript.empty());
@@ -135,8 +174,8 @@
   const std::string makePackage = walkScript.substr(0, packAt + packLine.size());
   ASSERT_EQ(tree.Run(makePackage + "mv package.img \"$TMPDIR/package.img\"\n").exitCode, 0);
 
-  for (std::string command : commands) {
-    SCOPED_TRACE(command);
+  for (auto [place, command] : commands) {
+    SCOPED_TRACE(place + ": " + command);
     for (size_t at; (at = command.find("PACKAGE")) != std::string::npos;)
       command.replace(at, 7, "tmp/package.img");
     const bool flashes = command.rfind("tessel flash ", 0) == 0 || command.rfind("tessel upgrade ", 0) == 0;
